The exit registration tests leave gaps. Their record of the tool's calls runs all arguments together, so one call with doubled arguments passes for two. The exit button is tried directly only where the tool is missing, the close box and the timed close only where it is present. No check here says that the control file stays unregistered while the window is open after a run. The tests also drop any system folder set before them.

Make them tell calls apart, cover the three ways of closing with and without the tool, check that registration waits for the closing after finished and failed runs, and restore the previous setting.

The contract behind these tests is short: `inregistreazaOcx` asks the system to register the control file, and it runs whenever the main window closes. The fixture replaces the system's tool with a shell script in a folder of its own, and `calls()` gives back what the script wrote. How much the tests prove therefore depends on how faithful that record is and on which closings are tried.

The record is the first weakness. The script runs `printf '%s|' "$@"` and appends the result to one file without anything that ends a call, and `calls()` returns the whole file as one string. After two closings the test expects `/s|RU260Vude.ocx|/s|RU260Vude.ocx|`. A single call that receives the four arguments `/s`, `RU260Vude.ocx`, `/s`, `RU260Vude.ocx` writes exactly the same text. The number of registrations, which is what the test is about, cannot be read from that string.

I let the script end each call with a line break, and `calls()` returns a vector with one entry per line. Two proper calls then give two entries, each `/s|RU260Vude.ocx|`. The single call with doubled arguments gives one entry, `/s|RU260Vude.ocx|/s|RU260Vude.ocx|`, and the comparison fails. The separator between arguments stays, so the check still shows that `/s` and the file name arrive as two arguments and in that order.

I also consider counting calls in a second file, or one file per call. Both make the script longer and leave the test with two things to compare. A line per call keeps the script at one command group, and a failed `EXPECT_EQ` on a vector of strings prints every call, which is what I want to read when it fails. A line break inside an argument would split an entry, but neither argument used here has one.

The second weakness is coverage of the ways to close. With the recording tool in place, the present test calls `form.Close()` for the close box and `form.Timer1Timer()` for the timed close. The exit button is reached there only through the timer, as the comment beside that call says. The test for the missing tool does the reverse: it clicks `iesireBB` and tries neither of the other two. Each situation thus covers its own part of the list, although the rule is meant for all of it.

I put the three ways into one helper, `waysOfClosing()`, which pairs a name with a function that closes the window. Both tests loop over it. A way of closing added later goes into one list and is then checked with the tool and without it. The alternative is to copy the missing lines into each test, but that is how the two lists came to differ, and the next addition would probably repeat it.

Each round of the loop calls `form.reopen()` first. That only sets the closed flag back to false, so it is harmless in the first round, and in the later rounds it makes `EXPECT_TRUE(form.closed())` mean that this way closed the window and not the one before it. `SCOPED_TRACE` carries the name of the way, since otherwise a failure inside the loop would not say which of the three it belongs to.

With the tool installed, the expected vector grows by one entry per round and is compared after every round. After the close box it holds one entry, after the exit button two, and after the timed close three. Comparing each time, and not only at the end, shows at once a way that registers twice or not at all. It also rules out that one way registers too often while another makes up for it by registering too rarely.

Without the tool, each way must close the window and show no message box. I keep both of those checks as they are, now inside the loop. I add one case beside them: the window closes with no tool there, the tool is then installed, and the next closing must produce exactly one entry. This pins down that a failed start is not remembered, so a later closing still does its work.

The third weakness is that nothing in these tests says when registration must not happen. A program that registered at the end of every update run, and once more on closing, would pass them, because none of them makes a run. I therefore add two cases with a run before the closing, both with the recording tool installed and one company in the register.

In the first of these the company's pass ends with `LockedElsewhere`, so the failure panel is up after `Shown()` and `Activated()`. I retry with `actualizeazaVersiuneaBB` and open the backup dialog with `backupBB`, and check that the window is still open and the record still empty. Then `form.Close()` must leave one entry. In the second case the pass completes, the record must be empty although `form.updated` holds `RO1`, and `Timer1Timer()` must close the window with one entry. I call the timer's handler directly, as the present test does, so nobody waits for a real timer.

I do not add a case for a tool that starts and then exits with an error. What the window should do there is a decision about the program, and none of these checks states it. Closing the window while a run is still under way is a different matter too: the program asks a question first and stops the run, so that belongs with tests of stopping a run, not with the registration.

The last weakness concerns the process around the tests. `SetUp` overwrites the environment variable that names the system folder, and `TearDown` simply unsets it. If the variable holds `/opt/tools` before the first of these tests, it is gone afterwards, and whatever runs later in the same process falls back to the default folder. I read the value before overwriting it and keep it in an optional. `TearDown` then sets `/opt/tools` again, or unsets the variable when there was none. An empty value counts as set and comes back empty.

The rest is small. The file uses `std::getenv`, `std::function` and `std::optional` now, so I include their headers, and I name `<string>` and `<vector>` as well because the helpers return those types. Only test code changes. The expected registration text moves into one constant, because four comparisons rest on it and a typing slip in one of them would be hard to spot. What has to hold when I build this is that every new check passes against the program as it is, since each one follows from the rule that registration belongs to the closing of the window.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/main_window_fixture.h"
 
@@ -142,45 +147,118 @@
     EXPECT_TRUE(form.backupBB.Focused());
 }
 
-// A registration tool that records its arguments, in a system folder of the test's own.
+// A registration tool that records its calls, the arguments of each on a line
+// of their own, in a system folder of the test's own.
 class ExitRegistrationTest : public MainWindowTest {
 protected:
+    // What the record holds for one proper registration.
+    static constexpr const char* kRegistration = "/s|RU260Vude.ocx|";
+    struct WayOfClosing {
+        const char* name;
+        std::function<void()> close;
+    };
+
     void SetUp() override {
         folder = fs::temp_directory_path() / ("velantrix-system-" + std::to_string(getpid()));
         fs::create_directories(folder);
+        if (const char* value = std::getenv("VELANTRIX_SYSTEM_DIR")) previousSystemFolder = value;
         setenv("VELANTRIX_SYSTEM_DIR", folder.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("VELANTRIX_SYSTEM_DIR");
+        if (previousSystemFolder)
+            setenv("VELANTRIX_SYSTEM_DIR", previousSystemFolder->c_str(), 1);
+        else
+            unsetenv("VELANTRIX_SYSTEM_DIR");
         fs::remove_all(folder);
     }
     void installRecordingTool() {
         const fs::path tool = folder / "Regsvr32.exe";
-        std::ofstream(tool) << "#!/bin/sh\nprintf '%s|' \"$@\" >> \"" << (folder / "calls").string() << "\"\n";
+        std::ofstream(tool) << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"" << (folder / "calls").string()
+                            << "\"\n";
         fs::permissions(tool, fs::perms::owner_all);
     }
-    std::string calls() const {
+    // The tool's calls so far, one entry each.
+    std::vector<std::string> calls() const {
         std::ifstream in(folder / "calls");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
+        std::vector<std::string> recorded;
+        for (std::string line; std::getline(in, line);) recorded.push_back(line);
+        return recorded;
+    }
+    std::vector<WayOfClosing> waysOfClosing() {
+        return {{"the close box", [this] { form.Close(); }},
+                {"the exit button", [this] { form.iesireBB.Click(); }},
+                {"the timed close", [this] { form.Timer1Timer(); }}};  // it clicks the exit button
+    }
+    std::optional<std::string> previousSystemFolder;
     fs::path folder;
 };
 
 TEST_F(ExitRegistrationTest, EveryWayOfClosingRegistersTheControlFile) {
     installRecordingTool();
-    form.Close();  // the close box
-    EXPECT_EQ(calls(), "/s|RU260Vude.ocx|");
-
+    std::vector<std::string> expected;
+    for (const WayOfClosing& way : waysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        form.reopen();
+        way.close();
+        EXPECT_TRUE(form.closed());
+        expected.push_back(kRegistration);  // one call more, no other
+        EXPECT_EQ(calls(), expected);
+    }
+}
+
+TEST_F(ExitRegistrationTest, AMissingRegistrationToolIsNotReported) {
+    for (const WayOfClosing& way : waysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        form.reopen();
+        way.close();
+        EXPECT_TRUE(form.closed());
+        EXPECT_TRUE(app.boxes.empty());
+    }
+}
+
+// A closing without the tool is not remembered: the next one registers.
+TEST_F(ExitRegistrationTest, AToolInstalledLaterIsUsedAtTheNextClosing) {
+    form.Close();
+    installRecordingTool();
     form.reopen();
-    form.Timer1Timer();  // the timed close clicks the exit button
+    form.Close();
+    EXPECT_EQ(calls(), std::vector<std::string>{kRegistration});
+}
+
+// The registration belongs to the closing: neither a failed run, nor its
+// retry, nor the backup dialog asks for it while the window stays open.
+TEST_F(ExitRegistrationTest, NothingIsRegisteredWhileTheFailurePanelIsUp) {
+    installRecordingTool();
+    writeRegister({"RO1"});
+    form.onUpdate = [&](const std::string&) { form.outcome = engine::PassOutcome::LockedElsewhere; };
+    form.Shown();
+    form.Activated();
+    ASSERT_TRUE(form.Panel1.Visible());
+    EXPECT_TRUE(calls().empty());
+    form.actualizeazaVersiuneaBB.Click();
+    ASSERT_TRUE(form.Panel1.Visible());
+    EXPECT_TRUE(calls().empty());
+    form.backupBB.Click();
+    EXPECT_EQ(app.modal, (std::vector<std::string>{"backupDatabaseFM"}));
+    EXPECT_FALSE(form.closed());
+    EXPECT_TRUE(calls().empty());
+
+    form.Close();
+    EXPECT_EQ(calls(), std::vector<std::string>{kRegistration});
+}
+
+TEST_F(ExitRegistrationTest, AFinishedRunRegistersOnlyAtTheTimedClose) {
+    installRecordingTool();
+    writeRegister({"RO1"});
+    form.Shown();
+    form.Activated();
+    ASSERT_EQ(form.updated, (std::vector<std::string>{"RO1"}));
+    EXPECT_FALSE(form.closed());
+    EXPECT_TRUE(calls().empty());
+
+    form.Timer1Timer();
     EXPECT_TRUE(form.closed());
-    EXPECT_EQ(calls(), "/s|RU260Vude.ocx|/s|RU260Vude.ocx|");
-}
-
-TEST_F(ExitRegistrationTest, AMissingRegistrationToolIsNotReported) {
-    form.iesireBB.Click();
-    EXPECT_TRUE(form.closed());
-    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_EQ(calls(), std::vector<std::string>{kRegistration});
 }
 
 // The windows belong to the window thread: a memo, label or progress bar
